The compression header promises that calls may run on several threads at once, but the tests never run two calls at the same time. State shared by accident between calls would go unnoticed. Add a test in which ZLIB, BZIP and PPM compress and decompress concurrently, at more than one level. Each result must match what the same call gives when it runs alone.

The header of the compression routines states that each call keeps all of its state to itself, so calls may run on several threads at once. The PPM header makes the same promise and says that every call builds its own model and memory. This test file does not check that promise: its standard includes go from `<string>` straight to `<tuple>`, with no `<thread>`. If somebody later moved a PPM model or a work buffer into a static variable to save allocations, sequential tests could still pass, while concurrent callers would receive corrupted bytes.

I want one test that computes reference results first and then repeats the same calls while they overlap. For each of the three algorithms at levels 1 and 6, a `Worker` holds its own input and the compressed bytes from a call made before any thread starts. Six threads then each do ten rounds of compressing, comparing with the reference, decompressing, and comparing with the input. A round trip alone would be a weaker check, because a wrong but still decodable stream would pass it. Comparing with the reference also pins the compressed bytes.

The levels and the input sizes differ on purpose. The size is 20000 plus 5000 times the level, so the level 1 workers hold 25000 bytes and the level 6 workers hold 50000. If two PPM calls shared a model, they would be working on different data with different level settings, which makes interference more likely to show up than with identical workers. I keep level 9 out because several large PPM models alive at once would probably cost memory without checking anything new.

Failure handling needs some care. A fatal assertion that returned from the test body while threads were still joinable would terminate the whole process, so the `ASSERT_TRUE` calls all run before the first thread is created. The threads themselves make no assertions and only increment `good_rounds` in their own `Worker`. The `workers` vector is complete before any thread takes a reference into it, so no reallocation can invalidate those references. The counts are read after every thread has been joined, so the counter needs no atomic.

For example, today nothing here would notice a BZIP call at level 1 disturbing a PPM call at level 6. With the new test, the PPM worker ends with `good_rounds` equal to 10 when every round matches. If one round gave different bytes, it would end with 9, and the failure message would read "PPM 6". The test does not force the calls to overlap at any exact moment, so a pass is strong evidence rather than proof. Ten rounds per thread make real overlap likely, and the same test would also be useful under a thread sanitizer.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -334,6 +335,45 @@
                          [](const ::testing::TestParamInfo<Algorithm>& info) {
                            return std::string(CompressionAlgorithmName(info.param));
                          });
+
+// ---- Calls on several threads -------------------------------------------------------
+
+// Each call keeps its state to itself: calls that overlap give the same bytes
+// as calls made one after another.
+TEST(CompressionThreadsTest, OverlappingCallsGiveTheBytesOfSeparateCalls) {
+  struct Worker {
+    Algorithm algorithm;
+    int level;
+    std::vector<std::uint8_t> input;
+    std::vector<std::uint8_t> expected;
+    int good_rounds;
+  };
+  constexpr int kRounds = 10;
+  std::vector<Worker> workers;
+  for (const Algorithm algorithm : {Algorithm::ZLIB, Algorithm::BZIP, Algorithm::PPM}) {
+    for (const int level : {1, 6}) {
+      workers.push_back(Worker{algorithm, level, TextBytes(20000 + 5000 * level), {}, 0});
+      ASSERT_TRUE(Compress(algorithm, level, workers.back().input, workers.back().expected));
+    }
+  }
+  // The threads only count; the checks wait until all of them are joined.
+  std::vector<std::thread> threads;
+  for (Worker& worker : workers) {
+    threads.emplace_back([&worker] {
+      for (int round = 0; round < kRounds; ++round) {
+        std::vector<std::uint8_t> compressed, output;
+        if (Compress(worker.algorithm, worker.level, worker.input, compressed) && compressed == worker.expected &&
+            Decompress(worker.algorithm, compressed, worker.input.size(), output) && output == worker.input) {
+          ++worker.good_rounds;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const Worker& worker : workers) {
+    EXPECT_EQ(worker.good_rounds, kRounds) << CompressionAlgorithmName(worker.algorithm) << " " << worker.level;
+  }
+}
 
 // ---- Names --------------------------------------------------------------------------
 
